The UTF-8 and code-page tests leave some documented behaviour unchecked. Nothing tests cutting a text to a byte limit, or asking whether a text has single-byte forms in a code page. Utf8_NextChar is tried on one good character and at the end of the text, but never on malformed bytes. A split character or a wrong answer about typed text could therefore slip in unnoticed. Please cover byte limits inside and at the edges of characters, text that is no UTF-8, several code pages including the default one and UTF-8, and silent -1 results for malformed sequences.

The gap is in what the tests ask, not in what the program does. Utf8_CutToBytes and HasSingleByteForms are both declared with precise promises, yet no test here calls either of them. Utf8_NextChar is called twice: once on the first character of MIXED, where it gives 0x416, and once at p equal to MIXED.size(), where it gives -1. Its declaration also promises -1 for a malformed sequence and says that it never reports, and neither promise is checked.

These promises matter because their failures are quiet. A byte limit that lands inside a character leaves a broken sequence at the end of the text, and everything downstream treats the program's text as UTF-8. HasSingleByteForms matters because typed text reaches the edit fields a byte at a time, so a wrong yes would let through a character that cannot arrive that way.

For the byte limit, MIXED is already the right text, since it holds code points of 2, 1, 3 and 4 bytes. Its code points begin at bytes 0, 2, 3 and 6, and the text ends at byte 10. I write those five offsets down next to MIXED as MIXED_BOUNDARIES. The expected result for a limit is then the prefix that ends at the largest offset not above that limit. Deriving the offsets with the other UTF-8 helpers would be possible, but a shared mistake about where characters begin could then hide itself.

I try every limit from 0 to MIXED.size() + 1, which is 11. With limit 5, the cut would fall inside the three-byte euro sign, so the text must shrink to its first 3 bytes, the two-byte letter and 'a'. With limit 8, it would fall inside the four-byte character, so 6 bytes must remain. Limits 10 and 11 must leave the text whole, and limits 0 and 1 must both give the empty text. Today none of these inputs is tried, so a cut that simply resized the string to 5 or 8 bytes would go unnoticed.

The declaration has one more rule for this function: where more than three continuation bytes stand in a row, the text is no UTF-8 and the cut is made at the limit itself. I use eight bytes of 0x80 with limit 6 and expect six of them to remain. This input has far more than three continuation bytes on the way back from the limit, so the expectation does not depend on exactly how the run is counted. I leave the precise threshold alone, because the wording does not settle every text close to it.

For Utf8_NextChar, the table of valid and invalid texts is the natural place to start. Each row already states whether IsValidUtf8 should accept the text, and walking the same text with Utf8_NextChar should agree: a valid text is read to its end, while an invalid one gives -1 somewhere. A small helper, NextCharReachesTheEnd, does that walk and stops at the first -1. For "\xF8\x80\x80\x80\x80" it must answer false, and for the empty text it answers true without reading anything. The two functions probably share code, but the test does not rely on that.

That walk shows that malformed text is refused, but not that it is refused silently. I therefore also call Utf8_NextChar on a stray continuation byte, a cut-off three-byte sequence and a lead byte followed by 'a', each time through FirstFailure. That helper runs its argument under an AssertThrowGuard and returns the empty string when every check passed. An empty result together with -1 pins both halves of the promise. Comparing the log before and after would also work, but FirstFailure is the simpler tool and is already in use here.

I do not check where p stands after a malformed sequence. The declaration says only that -1 is returned, so asserting a position would turn an implementation detail into a contract. The walking helper returns as soon as it sees -1, so it does not depend on that position either.

HasSingleByteForms needs pairs of text and code page, because the answer belongs to the pair. The two Cyrillic letters "\xD0\x90\xD0\x91" have single-byte forms in 1251 but not in 1252. The letter "\xC3\xA9" has one in code page 0, which stands for 1252, but not in 1251. The box-drawing character "\xE2\x94\x94" has one in 866 but not in 1251. A text that mixes 'a' with a four-byte character must be refused in 1251, which shows that one good character does not carry the rest.

For the same rows I also convert the text to the code page and back. Utf8ToCodePage turns a missing character into '?', so "\xC3\xA9" in 1251 comes back as a question mark and no longer equals the input, whereas in code page 0 it comes back unchanged. Equality after the round trip must therefore match the expected answer. Comparing only the number of bytes would be weaker, because '?' is also a single byte and would look like a success.

Code page 65001 stays out of that round trip on purpose. UTF-8 can represent every character in the table, so the trip would succeed even where a character takes several bytes. The question there is purely about length: "plain" must be accepted and the two-byte "\xD0\x96" refused. I check those two directly after the loop.

I also leave some inputs out. The declaration does not say clearly what HasSingleByteForms answers for an unknown code page, so I expect nothing there. CodePageName returns the conversion library's own name, and its exact spelling would have to be checked before a test could fix it. The opening comment gains a sentence about byte limits, since the tests would otherwise seem to count only in code points. No program behaviour changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 helpers and the code-page conversions. Each failed check is first caught by its
  * message through FirstFailure. After ClearLog, the same call is made again to see the result the
  * helper falls back to. The conversions between code pages, UTF-16 and UTF-8 give the empty text
- * whenever they fail.
+ * whenever they fail. Limits given in bytes are checked against the byte offsets at which the code
+ * points of the text begin.
  */
 #include "ReportedChecks.h"
 
@@ -19,6 +20,21 @@
 
 // "Жa€😀": code points of 2, 1, 3 and 4 bytes.
 const std::string MIXED = "\xD0\x96" "a" "\xE2\x82\xAC" "\xF0\x9F\x98\x80";
+
+// The byte offsets at which the code points of MIXED begin, followed by its length.
+const std::vector<std::size_t> MIXED_BOUNDARIES = {0, 2, 3, 6, 10};
+
+// Whether Utf8_NextChar reads the text to its end without giving -1.
+bool NextCharReachesTheEnd(const std::string& text)
+{
+    std::size_t p = 0;
+    while (p < text.size()) {
+        if (utils::Utf8_NextChar(text, p) == -1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +77,27 @@
     EXPECT_EQ(utils::Utf8_Substr(MIXED, 1, 2), "a\xE2\x82\xAC");
     EXPECT_EQ(utils::Utf8_Substr("\xD0\x96" "ab", 1, 100), "ab");
     EXPECT_EQ(utils::Utf8_Erase(MIXED, 0, 1), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, CuttingToBytesKeepsWholeCharacters)
+{
+    // Every limit up to one byte past the end. The text is cut at the last boundary that is not
+    // above the limit. For example, limit 5 falls inside the 3-byte character and leaves 3 bytes.
+    for (std::size_t maxBytes = 0; maxBytes <= MIXED.size() + 1; ++maxBytes) {
+        std::size_t expected = 0;
+        for (std::size_t boundary : MIXED_BOUNDARIES) {
+            if (boundary <= maxBytes) {
+                expected = boundary;
+            }
+        }
+        std::string text = MIXED;
+        utils::Utf8_CutToBytes(text, maxBytes);
+        EXPECT_EQ(text, MIXED.substr(0, expected)) << maxBytes;
+    }
+    // A long run of continuation bytes is no UTF-8, so the cut is made at the limit itself.
+    std::string stray(8, '\x80');
+    utils::Utf8_CutToBytes(stray, 6);
+    EXPECT_EQ(stray, std::string(6, '\x80'));
 }
 
 TEST(Utf8, InsertAppendsAtTheEnd)
@@ -137,6 +174,7 @@
                                            {"\xF8\x80\x80\x80\x80", false},
                                            {"\xC0\xC1", false}}) {
         EXPECT_EQ(utils::IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+        EXPECT_EQ(NextCharReachesTheEnd(c.text), c.valid) << testing::PrintToString(c.text);
     }
     std::size_t p = 0;
     // Utf8_NextChar returns the code point and moves p past it, so p is 2 after the 2-byte first
@@ -145,6 +183,13 @@
     EXPECT_EQ(p, 2u);
     p = MIXED.size();
     EXPECT_EQ(utils::Utf8_NextChar(MIXED, p), -1);
+    // A malformed sequence gives -1 as well, and no check fails on the way.
+    for (const std::string& bad : std::vector<std::string>{"\x80", "\xE2\x82", "\xD0" "a"}) {
+        int point = 0;
+        EXPECT_EQ(FirstFailure([&] { std::size_t at = 0; point = utils::Utf8_NextChar(bad, at); }), "")
+            << testing::PrintToString(bad);
+        EXPECT_EQ(point, -1) << testing::PrintToString(bad);
+    }
 }
 
 TEST(CodePage, Cp1251LettersArriveAsUtf8)
@@ -182,6 +227,33 @@
     EXPECT_EQ(utils::CodePageToUtf8(std::string("a\0b", 3), 1251), "a");
 }
 
+TEST(CodePage, SingleByteFormsDependOnTheCodePage)
+{
+    struct Case {
+        std::string text;
+        int codePage;
+        bool single;
+    };
+    for (const Case& c : std::vector<Case>{{"plain", 1251, true},
+                                           {"\xD0\x90\xD0\x91", 1251, true},
+                                           {"\xD0\x90\xD0\x91", 1252, false},
+                                           {"\xC3\xA9", 0, true},
+                                           {"\xC3\xA9", 1251, false},
+                                           {"\xE2\x94\x94", 866, true},
+                                           {"\xE2\x94\x94", 1251, false},
+                                           {"a\xF0\x9F\x98\x80", 1251, false}}) {
+        EXPECT_EQ(utils::HasSingleByteForms(c.text, c.codePage), c.single)
+            << testing::PrintToString(c.text) << " " << c.codePage;
+        // A character the code page lacks becomes '?', so only the other texts come back unchanged.
+        std::string bytes = utils::Utf8ToCodePage(c.text, c.codePage);
+        EXPECT_EQ(utils::CodePageToUtf8(bytes, c.codePage) == c.text, c.single)
+            << testing::PrintToString(c.text) << " " << c.codePage;
+    }
+    // UTF-8 as the code page has every character, but only ASCII takes a single byte there.
+    EXPECT_TRUE(utils::HasSingleByteForms("plain", 65001));
+    EXPECT_FALSE(utils::HasSingleByteForms("\xD0\x96", 65001));
+}
+
 TEST(CodePage, Utf8BackToTheCodePage)
 {
     EXPECT_EQ(utils::Utf8ToCodePage("\xD0\x90\xD0\x91", 1251), "\xC0\xC1");
